GetCatalogueAncestor and GetCatalogueAncestorName only find an ancestor when the caller knows exactly how many parents lie in between, collections included. A caller that simply wants the closest owner of a given kind has to hard-code that distance, and a wrong count gives an error or the wrong object. Passing 0 levels is useless today, since it always reports an orphaned object. Let 0 mean the nearest ancestor that supports the requested interface, or, for the name, the nearest owning item. If the complete chain has no match, return E_NOINTERFACE; a broken chain still reports orphaned. Other level counts and CatalogueAncestor keep their results.

CatalogueAncestor walks a fixed number of steps. It starts with `ancestor` null, and each round of the loop checks the current object, takes its `m_pParent` and moves `step` to the implementation behind it. With `levels` at 0 the loop body never runs, so the result is null. GetCatalogueAncestor turns every null into ReportOrphaned, which means that 0 can only produce that error, even for an object that sits correctly in its tree.

The need comes from the counting itself. The parents alternate between collections and items, so a caller has to count steps that it does not care about. Model asks for IID_IManufacturer at 2 levels because the collection of models lies in between, and ModelConfig uses constants for its distances. The IID already says which ancestor is wanted, so the number repeats knowledge that the tree can supply.

I want to give 0 that meaning in the interface lookup and in the name lookup. Both signatures stay as they are, and the value has no useful result today that a caller could depend on. A separate function would need a declaration that other files can include, which is more surface than this option deserves. Negative values remain what they are: the loop does not run for them, and the lookup reports an orphan.

CatalogueAncestor itself should still answer null for 0. It has no IID to compare against, so "nearest match" has no meaning there, and Microphone uses it as a plain test of whether 2 steps can be made. The special value therefore belongs in GetCatalogueAncestor, ahead of the call to the fixed walk. The comment in the loop that says 0 levels gives null stays true, but it should point out that the interface lookup reads 0 differently.

Both walks need the same test before they take a parent: the step must exist, must still have its node, and GetParentObject must answer. I prefer to move that test into one small helper, StepToParent, instead of writing it twice. It returns the borrowed pointer from the node, or null. The fixed walk then leaves as soon as it gets null. Today a null `m_pParent` after a successful check would end in a null result as well, so the fixed walk gives the same answers.

The search asks each ancestor for `iid` through QueryInterface and stops at the first one that does not answer E_NOINTERFACE. A success hands the caller a counted reference, just as the fixed lookup does. Any other failure is returned at once, because it is not a statement that the interface is missing, and climbing past it could deliver a more distant object while hiding a real error.

The end of the climb needs two different answers. If StepToParent gives null, the chain is broken below the root, and ReportOrphaned is right, as in the fixed lookup. If ObjectBaseOf gives null for an ancestor that was reached, that ancestor is the root, because a root has no CObjectBase. The chain is then complete and simply holds no match. Calling that orphaned would be misleading, so the search returns E_NOINTERFACE, which is also what a fixed level returns when its ancestor refuses the interface.

Take a model that lies in a collection below a manufacturer, and ask for IID_IManufacturer with 0 levels. Today the loop is skipped, `ancestor` stays null, and the caller gets 4009 from ReportOrphaned. With the search, the first parent is the collection, which refuses with E_NOINTERFACE, and the second is the manufacturer, which fills `out`. Asking with 2 levels reaches the same manufacturer before and after.

The name lookup needs no logic of its own. It passes `levels` on together with IID__Collectable, and a collection's class interface derives from _Collection instead, so collections are passed over. For the same model, 0 yields the manufacturer's Name, whereas 1 lands on the collection and fails. For an item in a collection directly under the root, neither the collection nor the root is a _Collectable, so the result is E_NOINTERFACE and `*out` stays null. A comment at that function should say so, because the effect is not obvious from its body.

The search has no step limit, so unless an ancestor gives an answer other than E_NOINTERFACE, it ends only because a parent chain ends at a root or breaks off. That is probably guaranteed by the way items are bound to their collections, and I see no reason to invent a maximum depth here. The callers' named level constants are probably all above zero, since 0 could only ever fail, but that is worth confirming. The comment at the top of the file also needs a correction, because it says that the interface lookup always uses the plain walk.

A test should pin down that 0 finds the manufacturer from a model and from a model configuration, and that the name lookup with 0 returns the owning item's name from both. It should check that a complete chain without a match gives E_NOINTERFACE with a null result, and that a detached object still gives 4009. It should also confirm that CatalogueAncestor with 0 remains null and that the interface lookup at levels 1 and 2 answers as before.

@@ -1,8 +1,9 @@
 /*
  * Helps catalogue objects reach their owners and look after a child collection. The ancestor
  * functions build on one another: the name lookup uses the interface lookup, which uses the plain
- * walk up the parents. The other three empty, load and save the collection that an item refers to
- * through a node pointer.
+ * walk up the parents for a fixed level, or a search for the nearest match when it is given 0
+ * levels. The other three empty, load and save the collection that an item refers to through a
+ * node pointer.
  */
 #include "CatalogueSupport.h"
 
@@ -14,33 +15,74 @@
 
 #include "com/Bstr.h"
 
+namespace {
+
+// The level count with which the interface and name lookups take the nearest ancestor that
+// answers, whatever its distance.
+constexpr int kNearestLevel = 0;
+
+// The parent of one step of a walk, as a borrowed pointer; null when there is no such step, or
+// when it has lost its node or its parent.
+IDispatch* StepToParent(CObjectBase* step)
+{
+    if (!step || !step->m_node || !step->GetParentObject())
+        return nullptr;
+    return step->Node().m_pParent.Get();
+}
+
+// Climbs from the object's parent towards the root until an ancestor answers `iid`.
+HRESULT QueryNearestAncestor(CObjectBase& object, REFIID iid, void** out)
+{
+    CObjectBase* step = &object;
+    while (step) {
+        IDispatch* ancestor = StepToParent(step);
+        if (!ancestor)
+            return CObjectBase::ReportOrphaned();
+        // Only a missing interface sends the search further up; any other failure is the answer.
+        const HRESULT hr = ancestor->QueryInterface(iid, out);
+        if (hr != E_NOINTERFACE)
+            return hr;
+        step = ObjectBaseOf(ancestor);
+    }
+    // A root has no CObjectBase, so the chain was complete and the object is not orphaned.
+    return E_NOINTERFACE;
+}
+
+} // namespace
+
 IDispatch* CatalogueAncestor(CObjectBase& object, int levels)
 {
     CObjectBase* step = &object;
     IDispatch* ancestor = nullptr;
     for (int k = 0; k < levels; ++k) {
-        // Level 1 is the parent and level 2 the parent's parent; 0 levels gives null. The result
-        // is a borrowed pointer without a reference of its own, so a caller that keeps it must add
-        // one.
-        if (!step || !step->m_node || !step->GetParentObject())
+        // Level 1 is the parent and level 2 the parent's parent; 0 levels gives null here, as
+        // there is no interface to search for. The result is a borrowed pointer without a
+        // reference of its own, so a caller that keeps it must add one.
+        ancestor = StepToParent(step);
+        if (!ancestor)
             return nullptr;
-        ancestor = step->Node().m_pParent.Get();
         step = ObjectBaseOf(ancestor);
     }
     return ancestor;
 }
 
+// With 0 levels the nearest ancestor that answers `iid` is taken; E_NOINTERFACE when the chain
+// is complete up to the root and none does.
 HRESULT GetCatalogueAncestor(CObjectBase& object, int levels, REFIID iid, void** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    if (levels == kNearestLevel)
+        return QueryNearestAncestor(object, iid, out);
     IDispatch* ancestor = CatalogueAncestor(object, levels);
     if (!ancestor)
         return CObjectBase::ReportOrphaned();
     return ancestor->QueryInterface(iid, out);
 }
 
+// With 0 levels this is the name of the nearest owning item: collections and the root are no
+// _Collectable, so the search passes over them.
 HRESULT GetCatalogueAncestorName(CObjectBase& object, int levels, BSTR* out)
 {
     if (!out)
